The tests for TextToFloat check the exponent limit of -19..19 mostly on short, positive numbers. Please extend them so that the limit is also pinned for negative numbers, for a lone upper-case E above 19, for hugely negative exponents, under the German locale, after long leading blanks or zeros, and where long digits meet a clamped exponent. TextToFloat takes a string view, so please also check that text ending inside a longer number is read only up to its own end. Regressions there would silently change values typed into edit controls. Behaviour must stay as it is.

TextToFloat promises that the exponent after the first "e", or else after the first "E", is clamped to -19..19 before the number is read. The tests pin that rule, but several of them stay away from it. The locale test reads "2.5" and "2,5", which have no exponent. The long-text test reads "42.5e1" behind 300 blanks, where the exponent 1 is already inside the limits. The range test deliberately lets the digits carry the size. An implementation could therefore lose the clamp under a foreign locale or far into a long text, and these tests would still pass.

The second gap comes from the parameter type. The function takes a std::string_view, which need not be followed by a terminating null. A reader that hands text.data() to a C function would run past the end of a partial view. The natural inputs, literals and whole strings, cannot reveal this, because a null follows their last character. I want a test where more digits of the same number directly follow the end of the view.

The text "1.25e30" works well for this, because its prefixes mean different things. The first six characters are "1.25e3", which must read as 1250. A reader that ran on would see e30, clamp it to e19 and return 1.25e19. The first five characters end right after the "e", so there are no exponent digits and the result must be 1.25, in line with the existing "5e" case. With "1.25e-30", a cut directly after the minus sign must also give 1.25, and a cut one digit later must give 0.00125.

In the table, the neighbouring exponent cases all have positive numbers, and the huge exponent is positive too. I add "-4e25" and "-4e-25", which must read as -4e19 and -4e-19, so that the sign of the number and the sign of the exponent cannot be confused. "3E20" covers a lone upper-case letter above the limit, "1e-19" sits exactly on the lower limit, and "2e-99999999999999999999" is the mirror image of the existing saturation case. The bounds are wide enough that the clamp decides each result, not the minimum or maximum.

Long digits combined with an exponent show the order of the two steps. A one followed by 15 zeros and "e30" is 1e34 once the exponent is clamped to 19, which a float can hold. Without the clamp it would be 1e45 and read as INFINITY. With 20 zeros the clamped value is 1e39, which is above the largest float, so INFINITY is correct there. The same digits with "e-30" give 10, because 1e20 is multiplied by 1e-19.

Under the German locale I read "2.5e30" and "2,5e30". The first must give 2.5e19, which needs both the decimal point and the clamp to work. The second must give 2, because the comma ends the number even though an exponent follows it. Both calls belong before the previous locale is restored, and their checks belong after it, as the test already does for its other two values. That way a failing check does not leave the process in the German locale.

For long texts I put "-1.5e30" behind 300 blanks and "1.5E-30" behind 200 zeros. The expected results are -1.5e19 and 1.5e-19. These lengths match the ones already used in that test, so they serve the same concern about a fixed working buffer and add the question of whether the exponent is still found and clamped that far in.

I considered putting everything into the table, but its text field is a const char*, so it cannot express a view that ends early. Changing the field type would touch the failure message as well, for little gain. Separate checks also keep the locale and length cases beside the setup they depend on. The partial views get their own test, and I include <string_view> directly because the test now names the type itself.

Where a result goes through a decimal exponent I compare with EXPECT_FLOAT_EQ, as the table does, because the exact last bit is not the point. For INFINITY, for 2 and for the empty view I use EXPECT_EQ. I leave out tabs and other white space, since the contract only speaks of blanks and I do not want to settle that question here. Every expected value follows from the documented contract, so TextToFloat itself should need no change.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/platform/text_to_float.h"
 
@@ -29,11 +30,30 @@
       {"1E30e2", 0, 1e35f, 1e30f},           // the lower-case e is the one looked at: E30 stays
       {"1E2e30", 0, 1e35f, 100},             // clamped to "1E2e19", read up to the e
       {"2e99999999999999999999", 0, 1e30f, 2e19f},  // a huge exponent saturates before clamping
+      {"2e-99999999999999999999", -1, 1, 2e-19f},   // and so does a hugely negative one
+      {"1e-19", -1, 1, 1e-19f},              // at the lower limit: unchanged
+      {"3E20", 0, 1e30f, 3e19f},             // no lower-case e: the E is clamped
+      {"-4e25", -1e30f, 0, -4e19f},          // the sign of the number does not matter
+      {"-4e-25", -1, 1, -4e-19f},
       {"nan", -3, 3, -3},                    // not a number gives the minimum
       {"inf", -3, 3, 3},
       {"-inf", -3, 3, -3},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(TextToFloat(c.text, c.minimum, c.maximum), c.expected) << c.text;
+}
+
+TEST(TextToFloat, ReadsNothingBeyondTheEndOfTheView) {
+  // Each shortened view is followed in memory by more of the same number.
+  const std::string_view number = "1.25e30";
+  EXPECT_FLOAT_EQ(TextToFloat(number, 0, 1e30f), 1.25e19f);
+  EXPECT_FLOAT_EQ(TextToFloat(number.substr(0, 6), 0, 1e30f), 1250);   // "1.25e3"
+  EXPECT_FLOAT_EQ(TextToFloat(number.substr(0, 5), 0, 1e30f), 1.25f);  // "1.25e"
+  EXPECT_FLOAT_EQ(TextToFloat(number.substr(0, 4), 0, 1e30f), 1.25f);  // "1.25"
+  EXPECT_FLOAT_EQ(TextToFloat(number.substr(0, 3), 0, 1e30f), 1.2f);   // "1.2"
+  EXPECT_EQ(TextToFloat(number.substr(0, 0), -1, 1), 0);
+  const std::string_view small = "1.25e-30";
+  EXPECT_FLOAT_EQ(TextToFloat(small.substr(0, 7), 0, 10), 0.00125f);  // "1.25e-3"
+  EXPECT_FLOAT_EQ(TextToFloat(small.substr(0, 6), 0, 10), 1.25f);     // "1.25e-"
 }
 
 TEST(TextToFloat, ValuesBeyondTheFloatRangeAreInfinitiesNotUndefined) {
@@ -49,6 +69,13 @@
   EXPECT_EQ(TextToFloat("340282350000000000000000000000000000000", -INFINITY, INFINITY), largest);
   EXPECT_EQ(TextToFloat("-340282350000000000000000000000000000000", -INFINITY, INFINITY), -largest);
   EXPECT_EQ(TextToFloat("340282360000000000000000000000000000000", -INFINITY, INFINITY), INFINITY);
+  // With long digits and an exponent, the clamped exponent decides the range:
+  // e30 counts as e19 and e-30 as e-19.
+  const std::string fits = "1" + std::string(15, '0');
+  const std::string exceeds = "1" + std::string(20, '0');
+  EXPECT_FLOAT_EQ(TextToFloat(fits + "e30", -INFINITY, INFINITY), 1e34f);
+  EXPECT_EQ(TextToFloat(exceeds + "e30", -INFINITY, INFINITY), INFINITY);
+  EXPECT_FLOAT_EQ(TextToFloat(exceeds + "e-30", -INFINITY, INFINITY), 10);
 }
 
 TEST(TextToFloat, ReadsTheDecimalPointUnderAnyLocale) {
@@ -56,9 +83,13 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing";
   const float point = TextToFloat("2.5", 0, 10);
   const float comma = TextToFloat("2,5", 0, 10);
+  const float point_clamped = TextToFloat("2.5e30", 0, 1e30f);
+  const float comma_exponent = TextToFloat("2,5e30", 0, 1e30f);
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(point, 2.5f);
   EXPECT_EQ(comma, 2.0f);  // the comma ends the number
+  EXPECT_FLOAT_EQ(point_clamped, 2.5e19f);
+  EXPECT_EQ(comma_exponent, 2.0f);  // the exponent lies behind the end
 }
 
 TEST(TextToFloat, ReadsTheWholeTextWhateverItsLength) {
@@ -69,6 +100,13 @@
   std::string digits(200, '0');
   digits += "42.75";
   EXPECT_EQ(TextToFloat(digits, 0, 1e30f), 42.75f);
+  // The exponent is found and clamped that far into the text as well.
+  std::string padded_exponent(300, ' ');
+  padded_exponent += "-1.5e30";
+  EXPECT_FLOAT_EQ(TextToFloat(padded_exponent, -1e30f, 0), -1.5e19f);
+  std::string digits_exponent(200, '0');
+  digits_exponent += "1.5E-30";
+  EXPECT_FLOAT_EQ(TextToFloat(digits_exponent, 0, 1), 1.5e-19f);
 }
 
 }  // namespace
